A successful "repair" can report the new database as saved although nothing has made sure that the new folder's own name has reached the device. A power failure soon afterwards could then take away the whole rescued database. Repair should secure that name before it reports success. If it can't, it should keep the database, still print the report, say why, and exit with the failure status.

Once the save has succeeded, RunRepair calls folder.Keep(), prints the report and returns kExitSuccess or kExitFaults, depending on report.IsComplete(). Nothing between Keep and the report concerns the new folder's entry in its parent directory. That entry belongs to the parent, so synchronising the files inside the new folder, or the folder itself, does not promise that it is durable. RepairDatabase commits what lies in the folder, but it probably does nothing for the parent. VelaFolderFileAccess tracks an unflushed folder name only for a folder that it made itself, and here the shell probably makes the folder with a plain mkdir, which still has to be checked.

The remedy is to synchronise the parent directory after the save and before the report. I prefer this to having VelaFolderFileAccess create the folder with kCreate, because that mode also accepts a folder that is already there, whereas a repair must always start a new one. To reach the parent I open the new path with "/.." appended, so no path has to be taken apart. For "rescued" this opens "rescued/..", which is the current directory. For "/srv/rescued/" it opens "/srv/rescued//..", which is "/srv". FileDescriptor suits the job: it repeats interrupted calls, which matters while RescueProgress handles signals, and it leaves the reason for a failure in errno.

A failure here must not cost the user the rescued data. The contents are already committed, and only the durability of the name is in doubt. Keep therefore stays ahead of the new step, so the destructor of NewFolder leaves the folder alone. The user gets a note with the system's reason, the report is still printed, and the exit status becomes kExitFailure, which ExitStatus.h already uses for changes that are not committed. This status also takes precedence over kExitFaults, since the report itself still tells what could not be saved. EINVAL from the synchronising call is the exception: it means that the file system doesn't support the operation on a directory. Failing every repair on such a file system would help nobody, so I treat EINVAL as success.

Take a complete repair into "rescued" whose parent directory the user may write to and search but not read. Today it exits with 0 and says nothing about the name. With the new step, opening "rescued/.." fails with EACCES, so the note appears, "rescued" stays in place with its files, the report is printed and the exit status is 1. With an ordinary readable parent, the same repair still exits with 0, and an incomplete one still exits with 4.

A real power failure is hard to stage in a test, but the unreadable parent is easy, provided that the test doesn't run as root. Such a test should check the status, the presence of the folder and the printed report. Ordinary repairs with a relative path, and with one that ends in a slash, should keep their present statuses and print no additional note.

@@ -8,6 +8,7 @@
  */
 #include "shell/RescueCommands.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 #include "engine/rescue/CommittedFiles.h"
 #include "engine/rescue/DatabaseCheck.h"
 #include "engine/rescue/DatabaseRepair.h"
+#include "engine/storage/FileDescriptor.h"
 #include "engine/storage/VelaFolderFileAccess.h"
 #include "shell/ExitStatus.h"
 #include "shell/Messages.h"
@@ -184,6 +186,21 @@
     PrintNote(errno == EEXIST ? Quoted(path) + " is there already; a repair makes a new database"
                               : "can't make " + Quoted(path) + ": " + SystemErrorText(errno));
     return false;
+}
+
+// Makes sure that the name of the new folder is on the device. The folder above holds that name, so
+// flushing what lies in the new folder doesn't do it. 0, or the errno of what went wrong.
+int FlushNewFolderName(const std::string& path)
+{
+    // ".." leads to the folder above whether the path is relative, absolute or ends with "/".
+    const string above(path + "/..", kEncodingUTF8);
+    FileDescriptor folder;
+    if (!folder.Open(above, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        return errno;
+    if (folder.Synchronise())
+        return 0;
+    // EINVAL comes from a file system that can't flush folders at all; that is no failure.
+    return errno == EINVAL ? 0 : errno;
 }
 
 // Takes the half-made database away again. The folder is ours, and so is all that lies in it.
@@ -252,10 +269,17 @@
     // Kept before the report is printed, so a failure to write the report still leaves the saved
     // database.
     folder.Keep();
+    // What was saved is worth keeping also when its folder's name can't be flushed.
+    const int flushError = FlushNewFolderName(newPath);
+    if (flushError != 0)
+        PrintNote("the new database is written, but a power failure may still take its folder: " +
+                  SystemErrorText(flushError));
     FileOutput output(STDOUT_FILENO);
     PrintRepairReport(report, path, newPath, options.form, &output);
-    // An incomplete save still keeps the new folder but exits with kExitFaults.
-    return Finish(&output, report.IsComplete() ? kExitSuccess : kExitFaults);
+    // An incomplete save still keeps the new folder but exits with kExitFaults; a name that was not
+    // flushed outweighs that.
+    const int status = report.IsComplete() ? kExitSuccess : kExitFaults;
+    return Finish(&output, flushError == 0 ? status : kExitFailure);
 }
 
 }   // namespace
